The import tests with archives made by Info-ZIP zip, 7-Zip and Python ask each tool for one form of archive only: deflated, and written straight to a file. Stored archives, and archives a tool writes to a pipe and so completes with data descriptors, are ordinary on a Linux desktop, but these tests never request them. Please have the import tests cover stored archives from all three tools, with a password too for zip and 7-Zip, and piped archives from zip and Python. Each test should also confirm that the tool really produced the form it was asked for.

The import half of these tests takes an archive that another tool wrote, hands it to `expectImportsExactly` and relies on that comparison. What matters is therefore which archives the tools are asked to write. Today the zip and 7-Zip tests vary one thing, the password, which is either empty or "pw". The Python test varies nothing and passes `zipfile.ZIP_DEFLATED` outright.

Two ordinary forms are missing from that. The first is the stored archive, where the data sits uncompressed in the file. People make these with `zip -0` or with 7-Zip at level 0, and `ZIP_STORED` is the default method of Python's `ZipFile`. The second is the archive written to a pipe. The writer cannot go back to fill in the local header there, so it puts the CRC and the sizes in a data descriptor after the entry's data.

Both forms belong to what the program promises: the archive class is documented as reading stored and deflated entries and data descriptors. Both also take another route through the reader. A stored entry needs no inflating, and opening one includes a check that its two sizes agree. For a piped entry, the reader cannot take the sizes from the local header. An interop test is the right place to exercise this, because the bytes come from someone else's writer.

For zip and 7-Zip the method and the password are independent, and their combination deserves a test of its own. An encrypted stored entry is longer than its data by the 12-byte encryption header, so a size check that forgot the header would fail only there. I therefore want all four combinations, and I put them in a small table, `kVariants`, which both tests loop over. A second nested loop in each test would also work, but the table keeps the two tests in step and gives each case a readable `tag` for the trace and the file name.

The file name matters more than it seems. At present the name is the tool plus the password, for example "infozippw.zip". With four cases per tool, the deflated and the stored archive with the same password would share that name, and both `zip` and `7z a` update an existing archive instead of starting afresh. Building the name from `tag` gives every case its own file.

Take the encrypted case of the zip test. Today `pass` is " -P pw", the command is `zip -q -r -P pw` with the archive "infozippw.zip", and the drawings come out deflated. With the variant {"pw", true, "stored-pw"}, `options` becomes " -0 -P pw" and the archive is "infozip-stored-pw.zip". The variant {"pw", false, "deflated-pw"} still yields " -P pw", so the present case stays covered. For 7-Zip the stored switch is " -mx=0", placed ahead of the password and `-mem=ZipCrypto`.

A switch that a tool ignores would leave the test green without testing anything new, so I want the form confirmed as well. `allStored` opens the archive read-only and looks at the method of each entry that holds data. It skips entries of size 0, because folders and empty files are commonly stored whatever the method asked for. The answer is compared with `stored` in both directions. The deflated cases need one entry that is not stored, which leaves a tool free to store a tiny file that deflate would only make longer.

That check reads the directory with the program's own class, so it is not independent evidence about the archive. I accept this because it only establishes which case is being run, and the comparison of the imported tree remains the real verdict. If the archive cannot be opened, `allStored` records a failure instead of quietly answering false, since false is the expected answer for the deflated cases.

For the piped form I look for the descriptor signature, the four bytes "PK\x07\x08", in the raw file. Testing the flag bit through the header would work too, but the signature shows that the descriptor itself was written. In theory the same four bytes could turn up inside compressed data by chance. For archives of this size the odds are negligible, so I also use the search to assert that Python's unpiped archives hold no descriptor.

The piped zip case gets its own test, with and without a password. The command runs `zip -q -r - 图库 | cat >` the archive. The `cat` is essential: a plain redirection of standard output to a file gives zip something it can seek in, and it could then go back and complete the headers. The pipeline also has to stand in parentheses. `run` probably appends its own redirection to /dev/null to whatever it is given, and without the parentheses that would take over the output of `cat` and leave the archive empty.

A pipeline reports the status of its last command, so a failing zip would not show in the `ASSERT_EQ` on `run`. It cannot slip through, though. An empty or broken archive holds no descriptor, so `hasDescriptor` fails, and the import comparison fails after it.

In the Python test the script now takes the method's name and the target as arguments. A target of "-" means `sys.stdout.buffer`. When standard output is a pipe, asking it for its position raises an error, and `zipfile` then treats the output as unseekable and writes descriptors. The folder walk in the script stays as it is. Today there is a single run that makes "python.zip". The two loops give four, and the last one runs the script with `ZIP_STORED -` through `cat` into "ZIP_STORED-piped.zip", where `allStored` and `hasDescriptor` must both be true. That is the case in which a reader has neither a deflate stream's own end nor sizes in the local header to go by.

I leave 7-Zip out of the piped form. Writing a zip to standard output is not something I would count on in every 7z version a desktop carries, and a test that fails over the tool's own limits says nothing about our reader. Python could not serve for the encrypted cases either, since `zipfile` only decrypts, so its loops have no password.

Nothing outside the tests changes, and each test still skips itself when its tool is missing. The cases run today all remain, under other archive names, with the same import comparison after them. The comment at the head of the file describes what is exchanged, so it should mention the stored and piped forms as well.

@@ -1,5 +1,6 @@
 // Packages exchanged with the tools of a Linux desktop: Info-ZIP zip and unzip, 7-Zip and
-// Python's zipfile, both ways. Each test skips itself when its tool is missing.
+// Python's zipfile, both ways. The archives we import come deflated and stored, and from zip
+// and Python also written to a pipe. Each test skips itself when its tool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,41 @@
   std::multiset<std::string> all;
   for (const auto& [name, content] : tree(root)) all.insert(content);
   return all;
+}
+
+// The forms a tool is asked to write: with or without a password, deflated or stored.
+struct Variant {
+  std::string password;
+  bool stored;
+  std::string tag;  // for file names and failure traces
+};
+
+const Variant kVariants[] = {
+    {"", false, "deflated"},
+    {"pw", false, "deflated-pw"},
+    {"", true, "stored"},
+    {"pw", true, "stored-pw"},
+};
+
+// True when each entry of `archive` that holds data is stored uncompressed, by the archive's
+// directory. Folders and empty files do not count: tools store them whatever the method.
+bool allStored(const fs::path& archive) {
+  CMyZipArchive zip;
+  if (!zip.Open(archive, CMyZipArchive::zipOpenReadOnly)) {
+    ADD_FAILURE() << "cannot open " << archive;
+    return false;
+  }
+  for (int i = 0; i < zip.GetCount(); ++i) {
+    const CZipFileHeader* h = zip.header(i);
+    if (h->uncompressedSize > 0 && h->method != zipfmt::kMethodStored) return false;
+  }
+  return true;
+}
+
+// True when `archive` holds the signature of a data descriptor: what a tool writes after an
+// entry's data when it cannot go back to fill in the local header.
+bool hasDescriptor(const fs::path& archive) {
+  return dvtest::readBytes(archive).find("PK\x07\x08") != std::string::npos;
 }
 
 class InteropTest : public dvtest::ArchiveTest {
@@ -142,39 +178,65 @@
 
 TEST_F(InteropTest, WeImportWhatInfoZipZipWrites) {
   if (!have("zip")) GTEST_SKIP() << "zip missing";
-  for (const std::string password : {"", "pw"}) {
-    SCOPED_TRACE(password);
-    const fs::path archive = dir_ / ("infozip" + password + ".zip");
+  for (const auto& [password, stored, tag] : kVariants) {
+    SCOPED_TRACE(tag);
+    const fs::path archive = dir_ / ("infozip-" + tag + ".zip");
+    const std::string options = std::string(stored ? " -0" : "") + (password.empty() ? "" : " -P " + password);
+    ASSERT_EQ(run("cd " + quoted(source_) + " && zip -q -r" + options + " " + quoted(archive) + " 图库"), 0);
+    EXPECT_EQ(allStored(archive), stored);
+    expectImportsExactly(archive, password);
+  }
+}
+
+TEST_F(InteropTest, WeImportWhatInfoZipZipWritesToAPipe) {
+  if (!have("zip")) GTEST_SKIP() << "zip missing";
+  for (const std::string password : {"", "pw"}) {
+    SCOPED_TRACE(password);
+    const fs::path archive = dir_ / ("infozip-piped" + password + ".zip");
     const std::string pass = password.empty() ? "" : " -P " + password;
-    ASSERT_EQ(run("cd " + quoted(source_) + " && zip -q -r" + pass + " " + quoted(archive) + " 图库"), 0);
+    // Through cat: zip could seek in a file that its output is redirected to.
+    ASSERT_EQ(run("cd " + quoted(source_) + " && (zip -q -r" + pass + " - 图库 | cat > " + quoted(archive) + ")"), 0);
+    EXPECT_TRUE(hasDescriptor(archive));
     expectImportsExactly(archive, password);
   }
 }
 
 TEST_F(InteropTest, WeImportWhatSevenZipWrites) {
   if (!have("7z")) GTEST_SKIP() << "7z missing";
-  for (const std::string password : {"", "pw"}) {
-    SCOPED_TRACE(password);
-    const fs::path archive = dir_ / ("7z" + password + ".zip");
-    const std::string pass = password.empty() ? "" : " -p" + password + " -mem=ZipCrypto";
-    ASSERT_EQ(run("cd " + quoted(source_) + " && 7z a -tzip" + pass + " " + quoted(archive) + " 图库"), 0);
+  for (const auto& [password, stored, tag] : kVariants) {
+    SCOPED_TRACE(tag);
+    const fs::path archive = dir_ / ("7z-" + tag + ".zip");
+    const std::string options =
+        std::string(stored ? " -mx=0" : "") + (password.empty() ? "" : " -p" + password + " -mem=ZipCrypto");
+    ASSERT_EQ(run("cd " + quoted(source_) + " && 7z a -tzip" + options + " " + quoted(archive) + " 图库"), 0);
+    EXPECT_EQ(allStored(archive), stored);
     expectImportsExactly(archive, password);
   }
 }
 
 TEST_F(InteropTest, WeImportWhatPythonWrites) {
   if (!have("python3")) GTEST_SKIP() << "python3 missing";
-  const fs::path archive = dir_ / "python.zip";
   const std::string script =
       "import sys, os, zipfile\n"
-      "root = sys.argv[1]\n"
-      "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "root, method = sys.argv[1], getattr(zipfile, sys.argv[2])\n"
+      "target = sys.stdout.buffer if sys.argv[3] == '-' else sys.argv[3]\n"
+      "with zipfile.ZipFile(target, 'w', method) as z:\n"
       "    for folder, dirs, files in os.walk(os.path.join(root, '图库')):\n"
       "        for d in dirs: z.write(os.path.join(folder, d), os.path.relpath(os.path.join(folder, d), root))\n"
       "        for f in files: z.write(os.path.join(folder, f), os.path.relpath(os.path.join(folder, f), root))\n";
   dvtest::writeBytes(dir_ / "write.py", script);
-  ASSERT_EQ(run("python3 " + quoted(dir_ / "write.py") + " " + quoted(source_) + " " + quoted(archive)), 0);
-  expectImportsExactly(archive);
+  for (const std::string method : {"ZIP_DEFLATED", "ZIP_STORED"}) {
+    for (const bool piped : {false, true}) {
+      const std::string tag = method + (piped ? "-piped" : "");
+      SCOPED_TRACE(tag);
+      const fs::path archive = dir_ / (tag + ".zip");
+      const std::string write = "python3 " + quoted(dir_ / "write.py") + " " + quoted(source_) + " " + method + " ";
+      ASSERT_EQ(run(piped ? "(" + write + "- | cat > " + quoted(archive) + ")" : write + quoted(archive)), 0);
+      EXPECT_EQ(allStored(archive), method == "ZIP_STORED");
+      EXPECT_EQ(hasDescriptor(archive), piped);
+      expectImportsExactly(archive);
+    }
+  }
 }
 
 }  // namespace
